The drag tests start drags from our own view only with slide-back requested, so nothing pins down what happens when a source asks for no slide-back. Cover a drop the other program refuses and a drag cancelled with Escape. Both should end with no operation and without reporting a slide-back, and the program should take input again afterwards. Existing drags should behave as they do now.

PDFSourceView::mouseDragged passes a literal true as the last argument of ui::dragImage, so every drag that this view starts asks for the slide-back. That argument is the slideBack parameter. Its contract says that the image slides back to its start when nothing takes the drop and slideBack is set, and DragResult reports this in slidBack. The half of the contract where slideBack is false therefore cannot be reached through this view. A backend that ignored the argument and always reported a slide-back after a failed drag would go unnoticed in any drag it starts.

I make the choice a public member of the view, next to result, and hand that member to ui::dragImage. It defaults to true, so a test that does not touch it passes exactly the value it passes today. An extra parameter on mouseDragged is not possible, because it overrides the view's event method and its signature is fixed. A second source view would repeat the pasteboard and image set-up just to change one argument. The member has to be set before the pointer gesture begins, so each new test sets it right after showSourceWindow and before dragSourceToPeer.

Two endings are worth covering, because they probably take different paths through the window system. In the first, the button is released over a program that answers the drag but refuses the drop. In the second, Escape cancels the drag while the button is still down, and the release comes later. For the Escape case I use two stages: the key goes out once the peer has reported the drag over it, and the pointer moves back and releases once source->ended has a value. This way the release cannot overtake the cancellation on a slow machine.

Take the refused drop as an example. With the literal true, the contract gives operation None and slidBack true. With slideBack set to false, the operation is still None, but slidBack must be false. The Escape case has the same expected values: None for both result.operation and ended, and false for slidBack. For a drop that is accepted, the flag should make no difference by the contract, so I add no case for it.

Checking slidBack alone would not be enough, since a backend could report false and still leave the drag's picture on the screen. The refused case therefore also checks that the picture is gone from the peer's window. I leave that check out of the Escape case, because there the pointer moves away from the peer before the test looks, so the check would say less. Both tests finish with expectInputTakenAgain, because skipping the slide-back must not leave the pointer or the keyboard held by a drag that is over.

@@ -56,13 +56,15 @@
             return true;
         });
         result = ui::dragImage(*this, image, { 5, 5 }, {}, event, pasteboard,
-            std::static_pointer_cast<fnd::Object>(shared_from_this()), true);
+            std::static_pointer_cast<fnd::Object>(shared_from_this()), slideBack);
         dragged = true;
     }
     ui::DragOperation draggingSourceOperationMaskForLocal(bool) override { return Op::Copy; }
     void draggedImageEndedAt(gfx::Image&, gfx::Point, ui::DragOperation operation) override { ended = operation; }
 
     std::string pdf = pdfBytes();
+    // Whether the drags it starts ask for the image to slide back when nothing takes the drop.
+    bool slideBack { true };
     ui::DragResult result;
     bool started { false };
     bool dragged { false };
@@ -277,6 +279,37 @@
     expectInputTakenAgain();
 }
 
+// The same refusal of a drag that asked for no slide-back: none is reported, and the picture goes away.
+TEST_F(DragAndDropTest, ARefusedDropWithoutSlideBackDoesNotSlideBack)
+{
+    startPeer({ "refuse" });
+    showSourceWindow();
+    source->slideBack = false;
+    ASSERT_NO_FATAL_FAILURE(dragSourceToPeer());
+    EXPECT_TRUE(peerSaid("refused")) << report();
+    EXPECT_EQ(source->result.operation, Op::None);
+    EXPECT_FALSE(source->result.slidBack);
+    EXPECT_EQ(source->ended, Op::None);
+    EXPECT_FALSE(pictureOverPeer()) << "the drag's picture stays on the screen";
+    expectInputTakenAgain();
+}
+
+// Nor does a drag that asked for no slide-back report one when Escape cancels it before the release.
+TEST_F(DragAndDropTest, EscapeWithoutSlideBackDoesNotSlideBack)
+{
+    startPeer({ "read", "application/pdf" });
+    showSourceWindow();
+    source->slideBack = false;
+    ASSERT_NO_FATAL_FAILURE(
+        dragSourceToPeer({ { "keydown Escape sleep 0.2 keyup Escape", [this] { return peerSaid("over"); } },
+            { "mousemove " + at(360, screenHeight() - 240) + " sleep 0.2 mouseup 1",
+                [this] { return source->ended.has_value(); } } }));
+    EXPECT_EQ(source->result.operation, Op::None);
+    EXPECT_FALSE(source->result.slidBack);
+    EXPECT_EQ(source->ended, Op::None);
+    expectInputTakenAgain();
+}
+
 // A program that takes the drop and answers only long after (hung, or busy): the drag ends in a few seconds with no
 // operation and its picture gone, and the program still gets the data when it reads it at last.
 TEST_F(DragAndDropTest, ADropNobodyAnswersEndsInTimeAndIsStillServedLater)
